The dashboard window never draws its form larger than the designed size. On a large in-car screen the dials stay small inside a window frame, and on a small one the title bar takes room the form could use. Please add a full-screen mode in which the form grows or shrinks to fill as much of the screen as its proportions allow, with the menu bar still reachable. F11 and a left double click on the dials should switch it on and off, and Escape should leave it. The windowed size must stay as it is today.

The limit sits in the scale calculation of fitWindowToContent. The scale is the smallest of 1.0, the width ratio and the height ratio, so a large screen can only ever produce 1.0. Both ratios also subtract kWindowFrame, 8 pixels across and 40 down, because the window is assumed to have borders and a title bar. That is right for a normal window, but it leaves no way to use a screen given over entirely to the dashboard.

Take a form whose designed size is 1000 by 700 pixels, with a menu bar 24 pixels high, on a screen whose available area is 1920 by 1040. Today the width ratio is (1920 - 8 - 1) / 1000 = 1.911 and the height ratio is (1040 - 40 - 24 - 1) / 700 = 1.393, and the 1.0 in the list wins. With a full-screen window of 1920 by 1080, the same form should get the smaller of 1919 / 1000 = 1.919 and 1055 / 700 = 1.507, so it is drawn about one and a half times as large.

The small screen gains as well. With 800 by 480 pixels available, the present calculation gives 791 / 1000 = 0.791 across and 415 / 700 = 0.593 down, so the form is drawn at 0.593. Full screen on the same display drops the 40-pixel allowance and gives 455 / 700 = 0.65. In both examples the windowed result has to remain exactly what it is, so I keep the cap at 1.0 and the frame allowance whenever the window is not full screen.

For the room in full screen I use the window's own size rather than screen_. screen_ is the room computed at start-up for a framed window, which excludes panels and may belong to another monitor. The window's own size is correct on whichever screen it covers. The cost is that the size may arrive only after the state has changed, because the window system may apply full screen asynchronously, so the fit must run again when the new size comes in.

That is why the fit hangs on events and not on the key handler. eventFilter already receives events for the whole application, so it can watch the main window for WindowStateChange and Resize. A state change matters only when the full-screen flag really differs from the old state, and a resize matters only while the window is full screen. This also covers a window manager that enters or leaves full screen by its own shortcut, and a display that changes resolution or is rotated while the dashboard fills it.

Reacting to Resize raises the question of recursion. In the windowed case the fit goes on to size the window itself, and that produces another Resize. The filter ignores it, because isFullScreen() is false then. In the full-screen case the function returns right after setting the scale, so it never asks for a new window size and cannot trigger itself.

The early return also clears the form's minimum size. A minimum equal to the scaled content could exceed the window by a rounding pixel and make the layout push against the window system. Full screen needs no minimum, because the size is not the user's to drag. On leaving, the normal branch runs again and, as the class describes, sizes the window to the visible controls, so a layout stepped with Delete during full screen is taken into account.

To switch, I flip only Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also drop the maximized flag, and showFullScreen() would make a hidden window visible, which is an unwanted side effect for a test that calls handleKey directly. Qt sends the state-change event from within setWindowState, so handleKey can return true at once without fitting a second time.

F11 is the usual key for this, and Escape is the usual way out. Escape must be claimed only while the window is full screen, otherwise handleKey would report it as used when it does nothing. An open menu is the other case to respect: the filter sees keys before the popup does, so without a check Escape would leave full screen and keep the menu open. I therefore let Escape through while QApplication::activePopupWidget() returns something.

Holding F11 needs one more guard. handleKey takes only a key code and cannot tell an auto-repeat from a first press, and a held key would make the window flicker between the two states. The key event is available in eventFilter, so repeated F11 presses are swallowed there. Delete and the other keys keep their present repeat behaviour.

A screen in a car often has no keyboard, so a pointer gesture is needed too. I accept a left double click only when it falls on the picture called CadransBmp. Accepting it anywhere on the form would be risky: a button that becomes disabled after the first click lets the second one through to its parent, so a hasty double click on Start could switch the window mode. I test the position when the event reaches the central widget, so a label or needle lying over the dials does not matter as long as it leaves mouse events unhandled, as plain widgets do.

I keep the menu bar in full screen and continue to subtract its height. Hiding it would win a few pixels, but it would take the menus away from somebody who has only a touch screen. The form keeps its proportions, so a screen of another shape has some empty background on the right or at the bottom. Stretching the two axes separately is no alternative, because round dials would become ellipses.

Two things still have to be checked outside this function. QtView::setFormScale is documented as drawing controls at scale times their designed size, so a factor above 1 should probably work for fonts and needles as it does below 1, but it has only been needed for shrinking so far. The other is the return to a window on desktops that restore geometry asynchronously: the size and position they deliver may come after the fit, so this deserves a look on X11 and Wayland.

A test should show the window, send Qt::Key_F11 through handleKey, process events, and expect isFullScreen() and a formScale() that matches the smaller ratio of the window's size. A second F11 should bring back the earlier formScale(). Escape should return false in a normal window and true in a full-screen one. Further cases are a Delete step while full screen, which must leave the window full screen, and a double click on the dials compared with one on the status strip, where only the first may switch the mode.

@@ -28,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace vcm {
 
@@ -172,6 +174,33 @@
 // The margin of the parts from the form's edges (60 twips), kept on the right and bottom too.
 constexpr int kMarginPx = 4;
 
+// Full screen on or off; the other states (maximized) stay as they are.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether the form must be fitted again after this event of the window: full screen was
+// entered or left (by the user here or by the window system), or the full-screen window
+// got another size (the window system may give it some time after the state).
+bool changesFullScreenFit(const QWidget& window, const QEvent& event)
+{
+    if (event.type() == QEvent::Resize)
+        return window.isFullScreen();
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return before.testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+// Whether a point of the form is on the dials. The buttons are not: the second click of a
+// double click on a button just disabled reaches the form too.
+bool isOnDials(const QWidget& form, const QPoint& pos)
+{
+    const auto* face = form.findChild<PictureWidget*>(QStringLiteral("CadransBmp"));
+    return face && face->isVisible() && face->rect().contains(face->mapFrom(&form, pos));
+}
+
 } // namespace
 
 // Histogram grid and bars, and the dial zoom limits, from the screen's size.
@@ -272,13 +301,25 @@
     const double designWidth = twipsToPixels(design.right() + design.left());
     const double designHeight = twipsToPixels(design.bottom() + design.top());
     // A screen too small for the design gets all of it smaller, as the dial zoom does
-    // (one pixel kept for the rounding of edges).
+    // (one pixel kept for the rounding of edges). Full screen has no frame around it, and
+    // there the form grows beyond the designed size too.
     const int menu = menuBar()->sizeHint().height();
+    const bool fullScreen = isFullScreen();
+    const QSize space = fullScreen ? rect().size() : screen_;
+    const QSize frame = fullScreen ? QSize(0, 0) : kWindowFrame;
     double scale = 1.0;
-    if (!screen_.isEmpty() && designWidth > 0 && designHeight > 0)
-        scale = std::min({1.0, (screen_.width() - kWindowFrame.width() - 1) / designWidth,
-                          (screen_.height() - kWindowFrame.height() - menu - 1) / designHeight});
+    if (!space.isEmpty() && designWidth > 0 && designHeight > 0) {
+        scale = std::min((space.width() - frame.width() - 1) / designWidth,
+                         (space.height() - frame.height() - menu - 1) / designHeight);
+        if (!fullScreen)
+            scale = std::min(scale, 1.0);
+    }
     view_->setFormScale(form, scale);
+    if (fullScreen) {
+        // The window system sizes the window: the form follows it and asks for nothing.
+        form->setMinimumSize(0, 0);
+        return;
+    }
 
     QRect used;
     for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -301,11 +342,24 @@
 {
     if (!acquisitionStarted_ && watched == centralWidget() && event->type() == QEvent::Paint)
         beginAcquisition();
+    if (watched == this && changesFullScreenFit(*this, *event))
+        fitWindowToContent();
+    // A double click on the dials is F11 for a screen without a keyboard.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == centralWidget()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isOnDials(*centralWidget(), mouse->pos())) {
+            toggleFullScreen(*this);
+            return true;
+        }
+    }
     // A click on the driving time restarts the run clock.
     if (event->type() == QEvent::MouseButtonPress && watched == view_->widget({"CarTimeValue"}))
         monitor_->restartRunClock();
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F11 held down switches once.
+        if (key->key() == Qt::Key_F11 && key->isAutoRepeat())
+            return true;
         if (handleKey(key->key()))
             return true;
     }
@@ -319,6 +373,12 @@
         renderer_->render(monitor_->dashboard());
     } else if (key == Qt::Key_Delete) {
         layout_->next();
+    } else if (key == Qt::Key_F11 ||
+               (key == Qt::Key_Escape && isFullScreen() && !QApplication::activePopupWidget())) {
+        // Escape closes an open menu first. The form is fitted by the window's change of
+        // state (eventFilter).
+        toggleFullScreen(*this);
+        return true;
     } else {
         return false;
     }
